When the test that controls a background vboard from outside fails, it fails slowly and says little. If vboard exits before it serves its socket, the test keeps polling for about five seconds and then reports only a connection error, without vboard's exit code or output. If an assertion stops the test while vboard is running, the test hangs until the sixty-second command finishes. An early exit should be reported promptly with its code and output, and an abandoned vboard should be told to quit. The second-vboard, unknown-user, usage and unknown-option checks should also show vboard's output when they fail.

ControlledFromOutsideUntilQuit starts a sandbox with `sleep 60` through `std::async` and then polls the control socket with `list` until the call returns an empty error. On a healthy machine this works. The weakness lies in what happens when something is wrong, which is when the test matters most.

The first problem is the polling loop. It looks only at the socket and never at the future, so it cannot notice that vboard has already ended. The exit code and the merged output are sitting in the future at that point, but the `ASSERT_EQ` on `error` returns from the test without reading them. What gets reported is the client's view of the socket, which says nothing about the reason.

The second problem is how the test leaves early. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task has finished. Both the assertion on `error` and the later one on `lines.size()` return from the test body while `running` is still alive. If vboard is still up, nobody has sent it `quit`, so the destructor waits for `sleep 60` to run out.

Suppose vboard exits immediately with code 1 and a message. Under the present lines the loop makes 500 tries with a 10 ms sleep before each, which is about 5 s, and the assertion then shows a connection error for the socket. Under the new lines the next wait on the future finds it ready, and the assertion shows "vboard ended with code 1 before it answered: " followed by the message itself.

Now suppose `list` succeeds but gives two lines instead of one. `ASSERT_EQ(lines.size(), 1u)` fails and the test returns. At present the failure is followed by a wait of up to a minute. With the new lines the object that owns the run sends `quit` after one 10 ms wait, and then waits only for vboard to shut down.

I put both responsibilities in one small class, `BackgroundVboard`, because they need the same two things: the running task and a client for its socket. The alternative is to add a `quit` call before each assertion that can return, but that has to be remembered for every assertion added later. A destructor covers each of those exits by itself. Shortening the sleep would only shrink the hang, and it would make the healthy run depend on how fast the machine is.

The class keeps a `std::shared_future` rather than a plain one. `WaitUntilAnswers` has to read the outcome when vboard ends early, and the test may still want it afterwards through `Wait`. A plain future can be read once, so the destructor would also need to know whether somebody had already taken the result. With the shared future it simply asks whether the run is ready.

The destructor needs some care about timing. If it runs before the socket exists, a single `quit` reaches nobody, so it tries again every 10 ms until one call is accepted or the run is over. After an accepted `quit` it sends no more and just waits. On the successful path `Wait` has already returned, the first `wait_for` reports ready, and no command is sent at all.

One case stays bounded by the command rather than by the helper. If vboard runs but never answers its socket, no `quit` can be delivered, and the destructor waits until `sleep 60` ends, as the future does today. Killing the process would need its pid, which `popen` does not hand out, so I accept that limit. The number of tries and the 10 ms interval stay as they are, so a slow but healthy start gets the same allowance.

A few other checks also lose vboard's words. The check on the second vboard, the unknown-user check, the empty command line and `--frobnicate` compare an exit code or search for a text without printing the output anywhere. If the unknown-user run returned 1 instead of 2, the failure would show just those two numbers. Streaming the output into these checks costs little, and for the two that discard the `Outcome` it means giving it a name first. The expected values do not change.

The new reporting deserves a test of its own, because otherwise it runs only when something else is broken. `sandbox --frobnicate` is a convenient input, since it is already expected to exit with 2, and `/nonexistent/socket` is a path where no vboard can answer. The test expects the full text from `WaitUntilAnswers`, with code 2 and the same output that `Wait` gives. It needs no sandbox, so it belongs with the plain error tests rather than with the fixture.

I do not add a test for the destructor sending `quit`. Such a test would send `quit` right after the first answer, and whether the sandboxed command has started by then still has to be checked in vboard itself. A timing limit on top of that could fail on a loaded machine. Making the `lines.size()` assertion fail temporarily on a developer's machine is a good enough way to confirm that the test returns quickly.

With the sleep replaced by a wait on the future, nothing in the test calls `std::this_thread` any more, so `<thread>` has no purpose in the include list. The test does declare a `std::vector` of its own, so `<vector>` takes that place. `ControlClient::Call` is const and takes the command as a string, so the helper can poll with it from const members, and no other part of the program has to change.

@@ -9,7 +9,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "tools/vboard/control.hpp"
 
@@ -37,6 +37,49 @@
   const int status = ::pclose(pipe);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
+
+// A vboard that runs in the background while a test talks to it over its control socket. Leaving
+// the scope ends it, so a test that stops at a failed assertion does not sit out the command.
+class BackgroundVboard {
+ public:
+  BackgroundVboard(const std::string& arguments, const std::string& control)
+      : client_(control),
+        run_(std::async(std::launch::async, [arguments] { return RunVboard(arguments); }).share()) {}
+
+  ~BackgroundVboard() {
+    // A quit sent before the socket exists reaches nobody, so it is repeated until one is taken or
+    // the run is over.
+    bool quit_taken = false;
+    while (run_.wait_for(10ms) != std::future_status::ready) {
+      if (!quit_taken) quit_taken = client_.Call("quit").empty();
+    }
+  }
+
+  BackgroundVboard(const BackgroundVboard&) = delete;
+  BackgroundVboard& operator=(const BackgroundVboard&) = delete;
+
+  // Tries up to 500 times, 10 ms apart (about 5 s), until vboard answers. Gives an error text,
+  // empty on success. A vboard that ends first is reported at once, with its code and output.
+  std::string WaitUntilAnswers() const {
+    std::string error = "not started";
+    for (int i = 0; i < 500 && !error.empty(); ++i) {
+      if (run_.wait_for(10ms) == std::future_status::ready) {
+        const Outcome& ended = run_.get();
+        return "vboard ended with code " + std::to_string(ended.code) +
+               " before it answered: " + ended.output;
+      }
+      error = client_.Call("list");
+    }
+    return error;
+  }
+
+  // Waits until vboard has ended; it does not ask it to.
+  const Outcome& Wait() const { return run_.get(); }
+
+ private:
+  const ControlClient client_;
+  const std::shared_future<Outcome> run_;
+};
 
 class VboardCli : public ::testing::Test {
  protected:
@@ -71,18 +114,9 @@
 }
 
 TEST_F(VboardCli, ControlledFromOutsideUntilQuit) {
-  auto running = std::async(std::launch::async, [&] {
-    return RunVboard("sandbox --control " + control + " -- sleep 60");
-  });
+  BackgroundVboard running("sandbox --control " + control + " -- sleep 60", control);
+  ASSERT_EQ(running.WaitUntilAnswers(), "");
   ControlClient client(control);
-  std::string error = "not started";
-  // Tries up to 500 times, 10 ms apart (about 5 s), until the background sandbox answers; an empty
-  // error means the call succeeded.
-  for (int i = 0; i < 500 && !error.empty(); ++i) {
-    std::this_thread::sleep_for(10ms);
-    error = client.Call("list");
-  }
-  ASSERT_EQ(error, "");
   std::vector<std::string> lines;
   EXPECT_EQ(client.Call("list", &lines), "");
   ASSERT_EQ(lines.size(), 1u);
@@ -91,11 +125,12 @@
 
   // A second vboard on the same socket says so instead of stealing it.
   const Outcome second = RunVboard("sandbox --control " + control + " -- true");
-  EXPECT_EQ(second.code, 1);
-  EXPECT_NE(second.output.find("another vboard answers on " + control), std::string::npos);
+  EXPECT_EQ(second.code, 1) << second.output;
+  EXPECT_NE(second.output.find("another vboard answers on " + control), std::string::npos)
+      << second.output;
 
   EXPECT_EQ(client.Call("quit"), "");
-  const Outcome ended = running.get();
+  const Outcome ended = running.Wait();
   // 128 plus the signal number is the shell convention for a command that a signal ended.
   EXPECT_EQ(ended.code, 128 + SIGTERM) << ended.output;  // the command was ended with vboard
 }
@@ -117,14 +152,26 @@
   // One line per command: the uid the command runs as, the owner of the control socket, and proof
   // that /dev/hidraw0 opened for reading and writing.
   EXPECT_EQ(outcome.output, "65534\nnobody\nopened\n");
-  EXPECT_EQ(RunVboard("sandbox --user no-such-user -- true").code, 2);
+  const Outcome unknown = RunVboard("sandbox --user no-such-user -- true");
+  EXPECT_EQ(unknown.code, 2) << unknown.output;
+}
+
+// A background vboard that ends without serving its socket is reported with its own exit code and
+// output, not as a socket on which nobody answers.
+TEST(VboardCliErrors, ABackgroundRunThatEndsEarlySaysWhy) {
+  BackgroundVboard running("sandbox --frobnicate", "/nonexistent/socket");
+  const std::string error = running.WaitUntilAnswers();
+  const Outcome ended = running.Wait();
+  EXPECT_EQ(ended.code, 2) << ended.output;
+  EXPECT_EQ(error, "vboard ended with code 2 before it answered: " + ended.output);
 }
 
 TEST(VboardCliErrors, SayWhatIsMissing) {
   const Outcome usage = RunVboard("");
-  EXPECT_EQ(usage.code, 2);
-  EXPECT_NE(usage.output.find("usage:"), std::string::npos);
-  EXPECT_EQ(RunVboard("sandbox --frobnicate").code, 2);
+  EXPECT_EQ(usage.code, 2) << usage.output;
+  EXPECT_NE(usage.output.find("usage:"), std::string::npos) << usage.output;
+  const Outcome unknown = RunVboard("sandbox --frobnicate");
+  EXPECT_EQ(unknown.code, 2) << unknown.output;
   EXPECT_EQ(RunVboard("ctl --control /nonexistent/socket list").output,
             "vboard: no vboard answers on /nonexistent/socket: No such file or directory\n");
 
